The roster coverage tests store every post as an ordinary one, so nothing here would notice if a coverage row lost its critical mark. We want tests with critical posts: the mark shows inside and outside the duty window and under a site filter, an inactive critical post stays hidden, and being critical changes neither the order of the rows nor the vacancy count. The supervisor's vacancy alert should also be checked with posts that need several people, critical and ordinary, because it reports open positions and not posts. Existing checks must stay as they are.

The fixture helper `add_post` builds a `Post` from an id, a site, a name, two clock texts, `minimum_staff` and `active`. It never mentions `critical_post`, so the model's own default applies, and that default is false. A test that goes through this helper therefore cannot describe a critical post at all.

The gap matters because `CoverageRow` carries `critical_post`, and its default is also false. Suppose `coverage_snapshot` stopped copying the flag from the post to the row. Each row would then say false, each stored post would also be false, and a test built on `add_post` could not see the difference. Only a post stored with true can separate a copied flag from a forgotten one.

I let `add_post` take the flag as one more parameter after `active`, defaulting to false. The calls that stop at `minimum_staff` or `active` then keep their meaning. The alternative is a second helper that loads a stored post, sets the flag and updates the row, but that costs another session and another commit for something the first insert can do. Designated initializers must follow the declaration order, so `.critical_post` has to stand between `.minimum_staff` and `.default_start`, which is where `Post` declares it.

For reading the flag back I want a small fixture function that returns the ids of the critical rows in coverage order. A list is stronger than a single `EXPECT_TRUE` on one row, because it also fails when an ordinary post is wrongly marked. It goes through the existing `coverage` helper and passes the site on, so it reads in the same read-only way and can check the site filter too.

The test that counts running shifts already has two posts that suit the purpose. `P-NONE` has a minimum of zero, and `P-OFF` is inactive. If both become critical, the expected order `P-TWO`, `POST-1`, `P-FULL`, `POST-2`, `P-NONE` must still hold. `P-NONE` is the last row in that list, so a sort that moved critical posts to the front would break the existing order check. `P-OFF` shows that the mark does not bring an inactive post back into the result.

In that test the list of critical posts at 12:00 has to be just `P-NONE`. With the site "South Yard" it is again `P-NONE`, and with "North Gate" it is empty, because the critical post there is the inactive `P-OFF`. Under the present calls both posts are stored as ordinary, so the same question would give an empty list everywhere and prove nothing.

The duty window needs a test of its own, since a row has different contents inside and outside it. I use two posts with the same hours, 22:00 to 06:00, the same minimum of 2 and one checked-in officer each. The mark is then the only relevant difference between them. If a vacancy count differed between the two, the critical flag would be the first suspect.

Three moments cover that window. At 03:00 on March 2 the window from the evening before is active, one officer is checked in and 2 - 1 = 1 position is open. At 07:00 the window and the shift are both over, so `checked_in_now` and `vacant_positions` are both 0, but `P-VAULT` must still be listed as critical. At 23:00 the next window is running without anyone, so both posts have 2 open positions.

The alert counter deserves the same treatment, because `AlertCounters` describes `vacancies` as the vacant positions of all posts. The seeded posts `POST-1` and `POST-2` use the model's default minimum of 1, so for them alone, counting posts and counting positions give the same number. Posts with higher minimums are needed to tell the two apart, and making one of them critical shows whether the mark adds weight.

As an example, take a critical `P-VAULT` with a minimum of 3 and one officer checked in, and an ordinary `P-WALK` with a minimum of 2 and nobody there. At 12:00 the open positions are 2 for the first and 2 for the second, plus 1 each for `POST-1` and `POST-2`, so the supervisor must see 6. A counter that counted posts would say 4. An inactive critical post with a minimum of 4 is stored as well, and including it by mistake would give 10. I also compare the counter with the sum over the coverage rows, so that the two views are tied together.

The one shift in that setup is Checked In, so it should raise no other counter, and the supervisor's `total` is 6 as well. For amy, who is staff, `vacancies` is 0 by the contract of `AlertCounters`, and she has no shift of her own, so her `total` is 0. At 20:00 the day windows are over and the supervisor's `vacancies` falls to 0. I check only that field in the evening, because the moment is there for the window rule and not for the other counters.

I leave `coverage_json` alone. The name of its key for the mark is not something I can state with certainty from the row type, and a guessed name would make a fragile check. Whether another test covers that map still has to be checked. The new expectations rest on `CoverageRow`, `AlertCounters` and the seeded posts, and they run on SQLite and PostgreSQL like the other `TEST_P` cases, so a flag stored or read differently by one of the two databases would show up too.

@@ -29,12 +29,13 @@
     // texts that are not valid times.
     void add_post(const std::string& id, const std::string& site, const std::string& name,
                   const std::string& start, const std::string& end, int minimum_staff = 1,
-                  bool active = true) {
+                  bool active = true, bool critical = false) {
         Session s = session();
         Post post{.post_id = id,
                   .site = site,
                   .post_name = name,
                   .minimum_staff = minimum_staff,
+                  .critical_post = critical,
                   .default_start = start,
                   .default_end = end,
                   .active = active};
@@ -65,6 +66,14 @@
             if (row.post_id == post_id) return row;
         ADD_FAILURE() << "no coverage row for " << post_id;
         return {};
+    }
+    // The ids of the posts marked critical, in the order of the coverage rows. A whole list also
+    // shows an ordinary post that is marked by mistake.
+    std::vector<std::string> critical_posts(const char* moment, const std::string& site = "") {
+        std::vector<std::string> ids;
+        for (const CoverageRow& row : coverage(moment, site))
+            if (row.critical_post) ids.push_back(row.post_id);
+        return ids;
     }
     AlertCounters alerts(const User& user, const char* moment) {
         Session s(database_->engine(), db::TransactionMode::Read);
@@ -199,10 +208,11 @@
     // Needs two people, so a single checked-in officer leaves one position open.
     add_post("P-TWO", "North Gate", "Lobby", "08:00", "16:00", 2);
     // A minimum of zero: the post is listed and its shifts are counted, yet it can never be
-    // vacant.
-    add_post("P-NONE", "South Yard", "Gatehouse", "08:00", "16:00", 0);
+    // vacant, not even as a critical post.
+    add_post("P-NONE", "South Yard", "Gatehouse", "08:00", "16:00", 0, true, true);
     add_post("P-FULL", "South Yard", "Annex", "08:00", "16:00", 2);
-    add_post("P-OFF", "North Gate", "Closed Post", "08:00", "16:00", 1, false);
+    // Inactive and critical: the mark does not bring it back into the rows.
+    add_post("P-OFF", "North Gate", "Closed Post", "08:00", "16:00", 1, false, true);
     // Lobby: one checked in, one scheduled and late, one that has not started, one ended.
     add_shift("S1", "sue", "2026-03-02 08:00", "2026-03-02 16:00", "Checked In", "P-TWO", "Lobby");
     add_shift("S2", "amy", "2026-03-02 08:00", "2026-03-02 16:00", "Scheduled", "P-TWO", "Lobby");
@@ -228,6 +238,8 @@
     for (const CoverageRow& row : rows) order.push_back(row.post_id);
     // By site, then post name; the inactive post is left out.
     EXPECT_EQ(order, (std::vector<std::string>{"P-TWO", "POST-1", "P-FULL", "POST-2", "P-NONE"}));
+    // The critical post keeps its place at the end; the mark does not move it forward.
+    EXPECT_EQ(critical_posts("2026-03-02 12:00:00"), std::vector<std::string>{"P-NONE"});
 
     // Indexing relies on the order checked just above: 0 is the lobby, 1 Main Gate, 2 the annex
     // and 4 the gatehouse.
@@ -271,6 +283,37 @@
     // Sites are matched with their exact case, and an unknown site gives an empty list, not an
     // error.
     EXPECT_TRUE(coverage("2026-03-02 12:00:00", "south yard").empty());
+    // The mark is shown under a site filter too; the critical post of North Gate is inactive.
+    EXPECT_EQ(critical_posts("2026-03-02 12:00:00", "South Yard"),
+              std::vector<std::string>{"P-NONE"});
+    EXPECT_TRUE(critical_posts("2026-03-02 12:00:00", "North Gate").empty());
+}
+
+TEST_P(RosterCoverage, ACriticalPostKeepsItsMarkAndIsStaffedLikeAnyOther) {
+    // The same hours, minimum and staffing, so the mark is the only relevant difference.
+    add_post("P-VAULT", "North Gate", "Vault", "22:00", "06:00", 2, true, true);
+    add_post("P-WALK", "North Gate", "Walkway", "22:00", "06:00", 2);
+    add_shift("V1", "sue", "2026-03-01 22:00", "2026-03-02 06:00", "Checked In", "P-VAULT",
+              "Vault");
+    add_shift("W1", "max", "2026-03-01 22:00", "2026-03-02 06:00", "Checked In", "P-WALK",
+              "Walkway");
+    // The moment, whether the window is active, the officers checked in and the open positions.
+    const std::vector<std::tuple<const char*, bool, int, int>> cases{
+        {"2026-03-02 03:00:00", true, 1, 1},
+        {"2026-03-02 07:00:00", false, 0, 0},
+        {"2026-03-02 23:00:00", true, 0, 2},
+    };
+    for (const auto& [moment, active, checked_in, vacant] : cases) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(critical_posts(moment), std::vector<std::string>{"P-VAULT"});
+        for (const char* post_id : {"P-VAULT", "P-WALK"}) {
+            SCOPED_TRACE(post_id);
+            const CoverageRow row = row_of(moment, post_id);
+            EXPECT_EQ(row.active_now, active);
+            EXPECT_EQ(row.checked_in_now, checked_in);
+            EXPECT_EQ(row.vacant_positions, vacant);
+        }
+    }
 }
 
 TEST_P(RosterCoverage, LatenessUsesTheStoredGraceAndMissingSettingsMeanDefaults) {
@@ -355,6 +398,31 @@
     // A role other than staff sees every officer's shifts, so M6 at 13:00, exactly on the horizon,
     // joins A5. M5 at 14:00 is outside.
     EXPECT_EQ(alerts(user_named("dan", "dispatcher"), now).unconfirmed, 2);  // A5, M6
+}
+
+TEST_P(RosterCoverage, TheVacancyCounterAddsUpPositionsOfCriticalAndOrdinaryPosts) {
+    const char* const now = "2026-03-02 12:00:00";
+    add_post("P-VAULT", "North Gate", "Vault", "08:00", "16:00", 3, true, true);
+    add_post("P-WALK", "South Yard", "Walkway", "08:00", "16:00", 2);
+    // Inactive, so its four positions are not counted although it is critical.
+    add_post("P-OFF", "North Gate", "Closed Post", "08:00", "16:00", 4, false, true);
+    add_shift("V1", "max", "2026-03-02 08:00", "2026-03-02 16:00", "Checked In", "P-VAULT",
+              "Vault");
+
+    int positions = 0;
+    for (const CoverageRow& row : coverage(now)) positions += row.vacant_positions;
+    const AlertCounters supervisor = alerts(user_named("sue", "supervisor"), now);
+    // Vault 3 - 1 = 2, Walkway 2, Main Gate 1 and Dock 1. Counting posts would give 4.
+    EXPECT_EQ(supervisor.vacancies, 6);
+    EXPECT_EQ(supervisor.vacancies, positions);
+    EXPECT_EQ(supervisor.total, 6);
+
+    // Staff are not shown vacancies, critical or not.
+    const AlertCounters staff = alerts(user_named("amy", "staff"), now);
+    EXPECT_EQ(staff.vacancies, 0);
+    EXPECT_EQ(staff.total, 0);
+    // After the windows no position is open.
+    EXPECT_EQ(alerts(user_named("sue", "supervisor"), "2026-03-02 20:00:00").vacancies, 0);
 }
 
 TEST_P(RosterCoverage, TheDaySummaryCoversTodaysUtcDateWithBothMidnights) {
